renderPictures makes its pictures in rounds, and no picture of the next round starts until the slowest of the current one is finished. One heavy drawing therefore leaves worker threads idle while designs that do not depend on it could be drawn. The header promises each picture as soon as the pictures beneath it are made, and we want that. The resulting pictures and the refusal of circles must stay as they are. If drawings fail, the other designs that can still be drawn are drawn, and the error of the failing design listed first is reported, whatever the thread count.

The loop in renderPictures splits waiting into wave and later, runs the whole wave through runJobs, and adds the results to done only after runJobs returns. A design in later therefore waits for every member of the current wave, including members it has nothing to do with. The comment in picture_pipeline.h promises each picture as soon as the pictures beneath it are made, and the wave barrier does not deliver that.

Take three designs: picture 1 with nothing beneath it and a slow drawing, picture 2 with nothing beneath it and a quick one, and picture 3 over picture 2. Suppose they cost 10, 1 and 5 units of time on two threads. Today the first wave is 1 and 2, and it ends at 10, so 3 runs from 10 to 15 while the second thread idles from 1 to 10. If 3 starts as soon as 2 is finished, it runs from 1 to 6, and the whole set is ready at 10.

I keep runJobs, because it owns the worker threads and already defines what happens when it is called from inside another job. Starting my own threads would bypass setWorkerThreads. Instead I start one job per design, but job number i does not stand for design number i. Each job takes the first waiting design whose pictures beneath are all finished, draws it, and records that it is finished. If no design is ready but another job is still drawing, the job waits on a condition variable.

Binding job i to design i and letting it wait for its own pictures beneath looks simpler, but it can deadlock. With one thread, a design listed before the picture it is drawn over would wait for a job that can never start. When each job picks any ready design, it waits only while drawing is above zero, so some other thread is always working towards waking it. When the jobs run one after another, drawing is zero each time a job looks for a design, so no job ever waits.

The map of pictures needs care. Today done is not modified while jobs read it, because it is extended between waves. If jobs inserted into it as they finished, composeScreen could call find during an insertion, which is a data race. I therefore give every design's number an empty entry before the first job starts. After that the tree of the map does not change, and each job assigns only to the entry of its own design. A job reads an entry beneath it only after it has seen that number in finished under the mutex, so the completed picture is visible to it.

This has a price: composeScreen can no longer catch an unfinished picture during renderPictures, because find now succeeds for the empty entry. The ready check has to guarantee the order by itself, and the comment on renderPicture has to say so. composeScreen itself does not change, so callers such as the review sheets and the weapon turntables still get its exception for a number missing from the set they pass.

Exceptions are the other part that cannot be left to runJobs. It rethrows the exception of the lowest-numbered job, and a job's number no longer says which design it drew, so the reported error could vary with timing. Each job therefore catches its own exception and stores it in failures under the address of its design. The designs sit in one vector, so ordering by address is ordering by list position, and the first entry belongs to the failing design listed first.

A failed design is never added to finished, so nothing above it is drawn, but unrelated designs carry on. That makes the set of failures independent of the thread count, at the cost of more drawing before the error appears. It also changes one case. Suppose the list is 10 over 11, then 11, then 12, and both 10 and 12 throw. Today 12 fails in the first wave, its error is reported, and 10 is never drawn. Now 10 is drawn as well once 11 is finished, and its error is reported because it comes first in the list.

Circles need no separate search. If 2 is drawn over 3 and 3 over 2, neither ever becomes ready. Once no job is drawing, the remaining jobs return without a design, and both are still in waiting. I throw the same logic_error then, after checking failures. That order matters, because designs above a failed picture also stay in waiting and must not be mistaken for a circle. Today, too, an exception from an earlier wave comes before the circle is noticed.

Finding a ready design scans waiting and checks each under list against finished, all under the mutex. That is quadratic in the worst case, but drawing and quantising a picture probably cost far more than such a scan. Counters with lists of dependents would avoid it at the cost of more state to keep right. An empty list of designs now calls runJobs with a count of zero, which by its description runs nothing, though that still has to be checked.

Tests should compare the pictures made with one thread and with several, using a list in which a design comes before the picture beneath it. A design whose draw blocks until an unrelated two-level stack is finished would show with two threads that the barrier is gone. The two failures above should always report the error of 10, and a circle next to a sound design should still throw its logic_error rather than hang.

@@ -2,12 +2,16 @@
  * Renders each design on a canvas of its own, settles every pixel as either opaque or clear, and
  * reduces the result to an indexed picture. A design with pictures beneath it is blended over a
  * backdrop composed from those already finished, which is why the work follows the order of
- * dependence. The map of finished pictures is the only state the jobs share: they read it while a
- * wave runs, and it grows only between waves.
+ * dependence. The jobs share the map of pictures, whose entries all exist before the first job
+ * starts, and a record, kept under a mutex, of what is waiting, being drawn and finished.
  */
 #include "assets/art/picture_pipeline.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +25,8 @@
 // Free-standing pictures keep the pixels their drawing covers at least half.
 constexpr int standaloneThreshold = 128;
 
-// Needs every picture in design.under to be in done already, or composeScreen throws.
+// Needs every picture in design.under to be finished. An unfinished one has an empty entry in
+// done, which composeScreen cannot tell from a picture.
 IndexedPicture renderPicture(const PictureDesign& design, const PictureSet& done) {
     Canvas canvas(design.area.left, design.area.top, design.area.width, design.area.height);
     design.draw(canvas);
@@ -76,27 +81,52 @@
             if (!byNumber.count(beneath))
                 throw std::logic_error("picture " + std::to_string(d.number) + " is drawn over picture " +
                                        std::to_string(beneath) + ", which nothing makes");
-    // In waves: a wave makes, in parallel, every picture whose pictures beneath are made,
-    // reading only pictures of earlier waves.
+    // Every entry exists before the jobs start, so the map keeps its shape while they read it, and
+    // each job writes only the entry of its own design.
     PictureSet done;
+    for (const PictureDesign& d : designs) done.emplace(d.number, IndexedPicture{});
     // These point into the caller's designs, which must stay unchanged until the call returns.
     std::vector<const PictureDesign*> waiting;
     for (const PictureDesign& d : designs) waiting.push_back(&d);
-    while (!waiting.empty()) {
-        std::vector<const PictureDesign*> wave, later;
-        for (const PictureDesign* d : waiting) {
-            const bool ready = std::all_of(d->under.begin(), d->under.end(), [&](int n) { return done.count(n) != 0; });
-            (ready ? wave : later).push_back(d);
+    // The mutex guards waiting, finished, failures and drawing while the jobs run.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<int> finished;
+    // Ordered by address, which within designs is the order of the list.
+    std::map<const PictureDesign*, std::exception_ptr> failures;
+    size_t drawing = 0;
+    const auto ready = [&](const PictureDesign* d) {
+        return std::all_of(d->under.begin(), d->under.end(), [&](int n) { return finished.count(n) != 0; });
+    };
+    // Each job draws whichever design is ready first, and waits only while another job is drawing,
+    // so the jobs may run in any order and on any number of threads.
+    runJobs(designs.size(), [&](size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto next = waiting.end();
+        changed.wait(lock, [&] {
+            next = std::find_if(waiting.begin(), waiting.end(), ready);
+            return next != waiting.end() || drawing == 0;
+        });
+        if (next == waiting.end()) return;
+        const PictureDesign* design = *next;
+        waiting.erase(next);
+        ++drawing;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            done.at(design->number) = renderPicture(*design, done);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // Absent pictures were refused above, so a wave with nothing ready can only mean a cycle,
-        // including a design that names itself.
-        if (wave.empty()) throw std::logic_error("pictures are drawn over each other in a circle");
-        std::vector<IndexedPicture> made(wave.size());
-        // Each job writes only its own slot, so the jobs need no lock; done is extended after they
-        // have all run.
-        runJobs(wave.size(), [&](size_t i) { made[i] = renderPicture(*wave[i], done); });
-        for (IndexedPicture& p : made) done.emplace(p.number, std::move(p));
-        waiting = std::move(later);
-    }
+        lock.lock();
+        --drawing;
+        if (failure) failures.emplace(design, failure);
+        else finished.insert(design->number);
+        changed.notify_all();
+    });
+    if (!failures.empty()) std::rethrow_exception(failures.begin()->second);
+    // Absent pictures were refused above and nothing failed, so a design still waiting can only
+    // mean a cycle, including a design that names itself.
+    if (!waiting.empty()) throw std::logic_error("pictures are drawn over each other in a circle");
     return done;
 }
